Reads of a narrowed column set lose their prepared-statement shortcuts whenever the file switches to another narrowed set. Going back to an earlier set then assembles the SQL text again for each kind of step, only to find a statement that is already prepared. Switching between sets already used should cost no SQL text, and preparing a new narrowed statement should build its text just once. Query results stay the same.

ReadStatement has a fast path for narrowed reads: m_aSetStatements holds bare pointers by kind and order, so that a repeated step need not build its SQL. That path serves one column set only. The condition that guards it compares m_nSetStatementsSet with m_nColumnSet, and any difference overwrites the whole vector with null pointers. The statements themselves survive in mapStatements, but that map is keyed by SQL text, so reaching them again means a call to StatementSql and a string-keyed lookup. A view chooses its columns through ReadColumns, and the read-ahead fetches its statements through ReadStatement, so this cost falls on the stepping path after each change of set.

Take a table with one index, so nOrders is 2, and a file that reads kNextKey in order 1 with set 1, then set 2, then set 1 again. Today the third read finds m_nSetStatementsSet at 2, clears the vector, builds the text for set 1 and finds the old statement in the map. With the change, each set has its own kStatementKinds * 2 places. Set 1 starts at 0 and set 2 starts at kStatementKinds * 2, so the third read finds its pointer still in place and builds no text. There is a smaller waste on a first use: StatementSql runs once for the map key and once more for sqlite3_prepare_v3. One local string serves both.

I keep the flat vector and extend it by column set, because a map keyed by set, kind and order would put a lookup back into every step. Set 0 returns early through Statement, so the places can start at set 1. m_nSetStatementsSet now holds the highest set that has places. The vector's size must then equal that number times the places of one set, and this also catches a changed number of orders. Testing only whether the size divides evenly would not be enough: two sets with three orders take as many places as three sets with two.

Another cache or another generation must still forget every pointer, since the statements may be gone. Those two tests stay as they are, so a file that alternates between connections gains nothing from this. If resize throws, the vector and m_nSetStatementsSet both keep their old values and still agree. The price is one pointer per kind and order for each set up to the highest one used, which is small beside the prepared statements. A set number must keep its meaning while the cache and generation stand. The present code already relies on that when the same number comes back, but it is worth checking wherever the column sets are reset.

A test should alternate two narrowed sets in the same order and check that each record carries the fields of its own set. It should also begin with a set numbered above 1, and then add an index between narrowed reads, so that both the growth and the forgetting are exercised. The saving itself does not show in query results; a check for it would have to count calls to StatementSql.

@@ -146,8 +146,8 @@
 }
 
 // Has two levels for a narrowed column set: mapStatements owns the statements by their SQL text,
-// and m_aSetStatements holds bare pointers to them by kind and order, so that a repeated step need
-// not build the text again.
+// and m_aSetStatements holds bare pointers to them by column set, kind and order, so that a
+// repeated step need not build the text again, even after reads of another set.
 sqlite3_stmt* CTableFile::ReadStatement(EStatement e, int nOrder)
 {
     if (m_nColumnSet == 0)
@@ -155,26 +155,35 @@
     CConnection& c = Conn();
     c.BeginReadIfNeeded();
     const size_t nOrders = m_schema.aIndexes.size() + 1;
-    // The bare pointers hold for one cache, one generation of it, one column set and one number of
-    // orders. If any of these differs they are all forgotten, as they might point to statements
-    // that are gone or that select other columns.
-    if (m_pSetCache != m_pCache || m_nSetGeneration != m_pCache->nGeneration || m_nSetStatementsSet != m_nColumnSet ||
-        m_aSetStatements.size() != kStatementKinds * nOrders)
-    {
-        m_aSetStatements.assign(kStatementKinds * nOrders, nullptr);
+    const size_t nPerSet = kStatementKinds * nOrders;
+    // The bare pointers hold for one cache, one generation of it and one number of orders. If any
+    // of these differs they are all forgotten, as they might point to statements that are gone or
+    // stand at other places. m_nSetStatementsSet is the highest set that has places.
+    if (m_pSetCache != m_pCache || m_nSetGeneration != m_pCache->nGeneration ||
+        m_aSetStatements.size() != m_nSetStatementsSet * nPerSet)
+    {
+        m_aSetStatements.clear();
         m_pSetCache = m_pCache;
         m_nSetGeneration = m_pCache->nGeneration;
+        m_nSetStatementsSet = 0;
+    }
+    // A further set gets places after those of the sets before it, whose pointers stay.
+    if (m_nColumnSet > m_nSetStatementsSet)
+    {
+        m_aSetStatements.resize(m_nColumnSet * nPerSet, nullptr);
         m_nSetStatementsSet = m_nColumnSet;
     }
-    sqlite3_stmt*& p = m_aSetStatements[static_cast<size_t>(e) * nOrders + static_cast<size_t>(nOrder)];
+    // Set 0 went to Statement above, so the places begin with set 1.
+    sqlite3_stmt*& p = m_aSetStatements[(m_nColumnSet - 1) * nPerSet + static_cast<size_t>(e) * nOrders +
+                                        static_cast<size_t>(nOrder)];
     if (!p)
     {
-        auto& pStatement = m_pCache->mapStatements[StatementSql(e, nOrder, m_nColumnSet)];
+        const std::string strSql = StatementSql(e, nOrder, m_nColumnSet);
+        auto& pStatement = m_pCache->mapStatements[strSql];
         if (!pStatement)
         {
             auto pNew = std::make_unique<CStatement>();
-            Check(sqlite3_prepare_v3(c.Db(), StatementSql(e, nOrder, m_nColumnSet).c_str(), -1,
-                                     SQLITE_PREPARE_PERSISTENT, &pNew->m_p, nullptr),
+            Check(sqlite3_prepare_v3(c.Db(), strSql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &pNew->m_p, nullptr),
                   "prepare");
             pStatement = std::move(pNew);
         }
